Pictures of the screen can show something other than what lies at the requested place. A part that reaches past the edge of the captured picture comes back with its remaining content stretched over the full size, so shapes are distorted and positions are wrong. A single picture can also come from a running screen cast of a monitor the viewer's window has since left.

Keep the content at its true place and scale, with black where the picture has nothing. Take single pictures from the cast only while it shows the window's monitor; otherwise `grab()` gives a null picture and `grabLater()` uses a screenshot. A series stays with the monitor it was prepared for.

The two faults look different but have the same effect: the caller asks for a rectangle in the viewer screen's coordinates and gets pixels that do not belong there. One arises in `cut()`, which maps the rectangle onto a picture. The other arises in `grab()`, which decides which picture `cut()` gets.

In `cut()`, the part is converted to picture pixels and intersected with `full.rect()`. The result is then scaled to `part.size()` whenever the sizes differ, and that single scaling step has two jobs. It brings a picture with finer pixels back to desktop coordinates, which is right, but it also fills the space that clipping took away, which is wrong. The present comment even says that a part reaching past the monitor is stretched to the part's size.

Take a 3840x2160 picture of a 1920x1080 area at the origin, and a part at 1820,50 of size 200x40. The scale is 2 in both directions, so the wanted rectangle is 3640,100 of size 400x80, and clipping leaves 200x80. Scaling that to 200x40 spreads 100 desktop columns over 200, so everything is twice as wide as it should be while its height is right.

The left edge is worse, because positions move as well. With x at -50 and the same width of 200, the pixel rectangle starts at -100 and is 400 wide, and clipping leaves 300 columns. These are stretched over 200 output columns starting at column 0, although the first visible desktop column belongs at output column 50. Anyone placing marks on such a picture by screen coordinates misses the target.

The remedy is to work out how much of the part the picture covers, scale just that to its own size in desktop coordinates, and put it at its offset within a picture of the requested size. In the first example the covered rectangle is 1820,50 of size 100x40, its pixels are 200x80, and they scale to 100x40 at the left of a 200x40 picture whose right half is black. In the second, 150 columns land at column 50, after 50 black ones.

I considered returning the smaller, clipped picture without any filling. `AbsScreenGrabber` promises the picture of (x, y, w, h), however, and callers probably rely on getting the size they asked for, especially when recording frames that must all be equally large. Keeping the size and filling the rest is therefore the safer choice. Black is an opaque, neutral fill, so the result does not suddenly gain transparency.

Where the clipping takes place matters. If I compared pixel rectangles to decide whether filling is needed, rounding alone could trigger it. With 1500 pixels for 1000 desktop columns, a part at x 999 of width 1 maps to pixel 1499 with a width of 2, which is one pixel beyond the picture although the part lies inside the area. Intersecting in desktop coordinates avoids a black line there. The pixel rectangle still has to be intersected with `full.rect()` afterwards, since that overshoot can still occur, and the remaining pixel is scaled as it is today.

For a part that lies wholly inside the area, the covered rectangle equals the requested one. The pixel conversion keeps the same formula and the same `qRound` calls, the scaling target is the same size, and no painting happens, so these parts give the same result as now. A part wholly outside still gives a null pixmap, as does one whose pixels round to nothing.

The second fault is that `grab()` ignores its `QWindow*` argument. It passes the cast's `newest()` and `screen()` to `cut()` on the assumption that the cast shows the viewer's monitor. That holds when the cast is started, but the window can be dragged to another monitor while the stream runs. Suppose the cast shows the monitor at 0,0 and the window is now on one at 1920,0, both 1920x1080. A part at 100,50 then comes from the first monitor, whereas the window means desktop position 2020,50.

The layout function already tells which monitor a window is on, so `grab()` can compare `m_layout(on).viewer` with the cast's rectangle and return a null pixmap when they are different monitors. The interface allows a null picture when nothing can be grabbed now. `grabLater()` already takes a null frame as the signal to request a screenshot, so it needs no new branch: in the example it cuts position 2020,50 out of the desktop picture. A caller can notice that the desktop may now ask the user in this situation, which is the price of a correct picture.

I compare by overlap instead of equality. The cast's rectangle and the layout's may differ slightly if one of them comes from the portal and the other from Qt, and a strict comparison would then reject a perfectly good stream. Two different monitors side by side do not overlap, while mirrored ones do and show the same content. If either rectangle is invalid there is nothing to compare, and the cast is accepted as it is now. The same goes for a null window, because the default layout would fall back to the primary screen, which says nothing about the caller.

Series need separate treatment, because `grabFrame()` goes through `grab()`. If it passed the window on, a recording would start getting null frames as soon as the viewer moved, and `refused()` would still report false while the stream runs, so the caller would take the nulls for a passing fault. A series was prepared for one monitor, and its frames should keep showing that one. `grabFrame()` therefore calls `grab()` without a window, which skips the comparison and leaves its choice of source as it is. Its frames do benefit from the correct placement in `cut()`.

Blending onto the black ground needs `QPainter`, which belongs to the same Qt module as the `QImage` and `QPixmap` used here. The painter has to be ended before the image is returned, since copying an image that is still being painted on is not safe to rely on. The comments that describe the stretching and the use of the cast need to follow the new behaviour, including the one in `setScreenLayout()`, because the new layout now also decides whether the cast serves a single picture.

Tests should pin the placement with a picture whose columns have distinct colours: a part past the right edge and one past the left edge, checking the size, the colour at the boundary and black beyond it, once at scale 1 and once at scale 2. The rounding case at 1500 by 1000 should have no black column. For the cast, a layout that moves the viewer to a second monitor should make `grab()` null and send `grabLater()` to the screenshot, while `grabFrame()` keeps giving frames. Whether an existing check expects the stretched result still has to be looked at; the ones for a part outside the picture, a null picture and a zero width keep their null result.

@@ -1,15 +1,17 @@
 /*
  * Serves the two portal paths: a single picture comes from a running cast's newest frame when
- * there is one, else from a screenshot of the whole desktop; series go to the cast by ticket. Both
- * end in cut(), which maps a part in the viewer screen's coordinates onto a picture that may cover
- * more of the desktop in finer pixels. The layout is shared with the cast, so both agree on where
- * the viewer's monitor lies.
+ * there is one of the monitor the viewer is on, else from a screenshot of the whole desktop; series
+ * go to the cast by ticket. Both end in cut(), which maps a part in the viewer screen's coordinates
+ * onto a picture that may cover more of the desktop in finer pixels, and leaves black what the
+ * picture does not cover. The layout is shared with the cast, so both agree on where the viewer's
+ * monitor lies.
  */
 #include "ClPortalScreenGrabber.h"
 
 #include "ClPortalRequest.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 
@@ -23,6 +25,36 @@
     for (const QRect& r : screens)
         all |= r;
     return all;
+}
+
+// The pixels that show rect in a picture of the given size that covers area (both in desktop
+// coordinates). Example: a 3840x2160 picture of a 1920x1080 area gives sx = sy = 2; a rect 100,50
+// 100x40 from the area's origin becomes 200,100 200x80.
+QRect toPixels(const QRect& rect, const QRect& area, const QSize& picture)
+{
+    const qreal sx = qreal(picture.width()) / area.width();
+    const qreal sy = qreal(picture.height()) / area.height();
+    const QPoint at = rect.topLeft() - area.topLeft();
+    return QRect(qRound(at.x() * sx), qRound(at.y() * sy), qRound(rect.width() * sx), qRound(rect.height() * sy));
+}
+
+// The picture at its place on a black ground of the given size.
+QImage onBlack(const QImage& picture, const QSize& size, const QPoint& at)
+{
+    QImage ground(size, QImage::Format_RGB32);
+    ground.fill(Qt::black);
+    QPainter painter(&ground);
+    painter.drawImage(at, picture);
+    // Ended before the image is handed out: it must not be copied while it is painted on.
+    painter.end();
+    return ground;
+}
+
+// Whether the cast's monitor is the viewer's. Overlap is enough, as the two rects may come from
+// different sources and differ a little; where one is unknown there is nothing to compare.
+bool sameMonitor(const QRect& cast, const QRect& viewer)
+{
+    return !cast.isValid() || !viewer.isValid() || cast.intersects(viewer);
 }
 
 } // namespace
@@ -68,21 +100,22 @@
     // The picture is in the desktop's pixels, which may be finer than its coordinates.
     const QRect area = shown.isValid() ? shown : full.rect();
     const QRect viewer = screen.isValid() ? screen : area;
-    // Example: a 3840x2160 picture of a 1920x1080 area gives sx = sy = 2; part 100,50 100x40 on a
-    // viewer at the area's origin becomes 200,100 200x80, then is scaled back to 100x40.
-    const qreal sx = qreal(full.width()) / area.width();
-    const qreal sy = qreal(full.height()) / area.height();
-    const QPoint at = viewer.topLeft() - area.topLeft() + part.topLeft();
-    // Clipped to the picture, so a part reaching past the monitor yields a smaller cut, stretched
-    // to the part's size below.
-    const QRect wanted =
-        QRect(qRound(at.x() * sx), qRound(at.y() * sy), qRound(part.width() * sx), qRound(part.height() * sy))
-        & full.rect();
+    const QRect asked = part.translated(viewer.topLeft());
+    // Clipped in desktop coordinates, not in pixels: a part inside the area then never counts as
+    // reaching past it because of rounding.
+    const QRect covered = asked & area;
+    if (covered.isEmpty())
+        return QPixmap();
+    // Rounding can still lead one pixel past the picture.
+    const QRect wanted = toPixels(covered, area, full.size()) & full.rect();
     if (wanted.isEmpty())
         return QPixmap();
     QImage picture = wanted == full.rect() ? full : full.copy(wanted);
-    if (picture.size() != part.size())
-        picture = picture.scaled(part.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (picture.size() != covered.size())
+        picture = picture.scaled(covered.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A part reaching past the picture keeps its size; what is covered stays at its place in it.
+    if (covered != asked)
+        picture = onBlack(picture, part.size(), covered.topLeft() - asked.topLeft());
     return QPixmap::fromImage(picture);
 }
 
@@ -93,28 +126,36 @@
 
 void ClPortalScreenGrabber::setScreenLayout(ScreenLayout layout)
 {
-    // The screenshot's cut and the cast's monitor check both take the new layout.
+    // The screenshot's cut, the choice between cast and screenshot, and the cast's own monitor check
+    // all take the new layout.
     m_layout = layout;
     m_cast.setScreenLayout(std::move(layout));
 }
 
-QPixmap ClPortalScreenGrabber::grab(QWindow*, WId, int x, int y, int w, int h)
+QPixmap ClPortalScreenGrabber::grab(QWindow* on, WId, int x, int y, int w, int h)
 {
-    // The cast shows only the viewer's monitor, so area and screen are one rect and the offset is
-    // the part's own; with no stream the picture is null and so is the result.
-    return cut(m_cast.newest(), m_cast.screen(), m_cast.screen(), QRect(x, y, w, h));
+    const QImage frame = m_cast.newest();
+    const QRect shown = m_cast.screen();
+    // With no stream the frame is null. A running one stays with its monitor, which the window may
+    // have left since; without a window the cast is taken as it is.
+    if (frame.isNull() || (on && !sameMonitor(shown, m_layout(on).viewer)))
+        return QPixmap();
+    // The cast shows only its monitor, so area and screen are one rect and the offset is the part's own.
+    return cut(frame, shown, shown, QRect(x, y, w, h));
 }
 
-QPixmap ClPortalScreenGrabber::grabFrame(QWindow* on, WId wid, int x, int y, int w, int h)
+QPixmap ClPortalScreenGrabber::grabFrame(QWindow*, WId wid, int x, int y, int w, int h)
 {
     // Only series reset the idle time; a single grab() does not.
     m_cast.keepRunning();
-    return grab(on, wid, x, y, w, h);
+    // A series stays with the monitor it was prepared for, so no window is given to compare with.
+    return grab(nullptr, wid, x, y, w, h);
 }
 
 void ClPortalScreenGrabber::grabLater(QWindow* on, WId wid, const QRect& part, PictureDone done)
 {
-    // A running screen cast already shows the screen: no question.
+    // A running screen cast of the viewer's monitor already shows the screen: no question. When the
+    // window is on another monitor the frame is null, and the screenshot serves it.
     const QPixmap frame = grab(on, wid, part.x(), part.y(), part.width(), part.height());
     if (!frame.isNull())
         return done(frame, eGRABBED);
